The end-to-end checks for AP locations change the candidate configuration and then read back the candidate. The address pool helper cannot make a request in another edit mode at all. A change that leaked into the running configuration, or a read that ignored the user's mode, could therefore pass unnoticed in these places. Please cover both. After creating, copying, changing and deleting locations, and after creating and changing a pool, the running configuration should still be what was seeded, and reads in `RU` mode should show it while `CA` reads show the changes.

The gap is easiest to see in the `pool` helper. It takes a method and its arguments and calls `call_in` without a mode, so each pool request goes out in the default mode. Its comment says as much: the pools are changed in the candidate only. A test that wants to know what a user without edit mode sees for a pool has no way to ask through this helper.

The location tests have the same blind spot for another reason. After the deletion, the check is `reply("get_all", json::object())` compared with an empty array, and no mode is given. After the `ssids` list is emptied, the check is on the reply to the change itself. Both prove that the candidate changed, and neither says anything about the running configuration.

That matters because the two datastores are the point of having an edit mode. If a change were applied to both, those checks would still pass, because the candidate would look right. If a read always used the candidate, they would pass too. I want a test to fail in either case, and for that it has to look at the running side after the candidate has moved away from it.

Two kinds of evidence are useful here, and I want both. The first is the configuration text of the device, which `dump("RU")` returns without going through the plug-in. The second is a read through the plug-in in `RU` mode. The text shows that nothing leaked, and the read shows that the mode selects the datastore. With just one of them, one of the two faults could stay hidden.

For the text I need something to compare with. The natural moment to take it is right after seeding, and `reseed` is where a test replaces the configuration. I let it store the running text in a member, `running`, and have `SetUp` go through `reseed` as well. The member then always belongs to the last seed, including in the deletion test, which reseeds halfway through. The `seed` helper of the base class fills both datastores by default, so the running side starts out equal to the candidate.

I considered making the comparison in a `TearDown` override, which would cover every test without a line in any of them. I decided against it. The failure would be reported far from the request that caused it, and in a test that reseeds, only the last part would be compared. An explicit `EXPECT_EQ(dump("RU"), running)` after the changes in question gives the line and covers the right span.

For the reads, `pool` gets a last argument `mode` with the default `"CA"` and hands it on to `call_in`. Existing two-argument calls keep their meaning, so no other line has to follow. The comment about the candidate only would become false, so it now says that the candidate is the default. The local lambda `ids_of` in the pool test gets the same optional argument and still returns the whole reply as text when a read fails.

The pool test gives a concrete example. By that point `p9` has been created in `l3` and moved to `l2`. Today `ids_of("l2")` gives `p3` and `p9`, and that is all that is asked. With the mode available, `ids_of("l2", "RU")` must give `p3` alone and `ids_of("l3", "RU")` an empty list. Asking for `p9` itself in `RU` mode must give empty data, which is how `get_one` answers for a pool that does not exist.

Locations deserve a test of their own, because creating, copying and changing should be seen together from both sides. It first reads `l1` in both modes and expects the same reply, which shows that the datastores start out equal. It then creates `l3`, copies `l1` to `l4` and turns `mode_tunnel` on for `l1`. The rows after that give the expected values for each mode: four locations and `true` for `CA`, two locations and `false` for `RU`.

I name the new locations `l3` and `l4` on purpose. Lists are compared in order, and I do not want this test to settle whether the device orders by name or by creation. These names give `l1`, `l2`, `l3`, `l4` either way. A name such as `hall` would make the expectation rest on a detail that has nothing to do with the mode. Both `get_all` and `relationships.all` are asked, since the short form could probably pick its datastore separately.

One weakness of comparing two texts is that two empty texts are equal. If `dump("RU")` returned nothing, each comparison would pass and prove nothing. The new test therefore first asserts that the stored text holds the creation of `l1`. It also asks for `l3` by `relationships.get_by_id`, which must be found in `CA` mode and refused with "location not found" in `RU` mode, so absence is checked for a single object and not just in a list.

In the test of the SSID list, the end is the best place for the running check. By then the list of `l1` has been replaced once and finally emptied, so the candidate shows an empty array. The running read must still show `s1` with the schedule `nights`, `s2` with an empty one, and `mode_tunnel` as `false`. Comparing the entries by value gives a more readable failure than the text comparison alone, which follows it.

The deletion test gets its check before the configuration is seeded again, since the second seeding would replace the stored text. At that point the candidate has no locations, while a read in `RU` mode must list `l1`, `l2` and `l3`. Their pools have to be there too: `p1` and `p2` for `l1`, and `p3` for `l2`. A deletion touches two kinds of object, so a leak in just one of them should also be caught.

I leave refusals of pool changes in `RU` mode out of this. They are a different question, and I would first have to check the exact answer of each pool method. The extra dump during seeding should not disturb tests that look at the record of commands, because it is probably a control request to the simulated device and not a configuration query. If that proved wrong, tests that expect an empty record after seeding would fail at once, so it could not go unnoticed.

@@ -44,7 +44,7 @@
         // leaves the log of commands empty, so tests can compare that log from its start.
         plugin_device::SetUp();
         syslog_flags_set(93, 8, true);
-        seed(kSeed);
+        reseed(kSeed);
     }
 
     // Returns whether the request succeeded and leaves the reply in resp, for tests that need
@@ -66,15 +66,21 @@
         call(method, std::move(args), resp, mode);
         return resp;
     }
-    // The same for the address pools, which are changed here in the candidate only.
-    json pool(std::string const& method, json args) {
+    // The same for the address pools, in the candidate too unless another mode is given.
+    json pool(std::string const& method, json args, std::string const& mode = "CA") {
         json resp;
-        call_in("configuration.wlc.ippool.", method, std::move(args), resp);
+        call_in("configuration.wlc.ippool.", method, std::move(args), resp, mode);
         return resp;
     }
-    // Replaces the whole configuration and starts the log of commands afresh, but the audit
-    // records of earlier requests stay.
-    void reseed(texts const& lines) { seed(lines); }
+    // Replaces the whole configuration, in both datastores, and starts the log of commands afresh,
+    // but the audit records of earlier requests stay.
+    void reseed(texts const& lines) {
+        seed(lines);
+        running = dump("RU");
+    }
+    // The running configuration as it was last seeded. Nothing here commits, so dump("RU") must
+    // still equal it after any change.
+    std::string running;
     // The transactions the device received since the log was cleared.
     texts transactions() {
         texts out;
@@ -242,6 +248,44 @@
               (texts{"copied object l1 to l3 from page Locations", "copied object l1 to l4 from page Locations"}));
 }
 
+// The mode of the user selects what a read shows: the candidate with its changes, or the running
+// configuration, which no change has reached.
+TEST_F(ap_locations_e2e, reads_follow_the_mode_and_changes_stay_in_the_candidate) {
+    // Guards the comparisons with the seeded text: two empty texts would be equal as well.
+    ASSERT_NE(running.find("wlc|locations|#|OBJ_CREATE|l1"), std::string::npos) << running;
+    // Both datastores are seeded alike, so the modes differ only by what is changed below.
+    json const seeded = reply("get_one", {{"id", "l1"}}, "RU");
+    ASSERT_TRUE(seeded.contains("data")) << seeded.dump();
+    EXPECT_EQ(reply("get_one", {{"id", "l1"}}), seeded);
+
+    // The new names sort after the seeded ones, so the lists are the same whether they are ordered
+    // by name or by creation.
+    json resp;
+    ASSERT_TRUE(call("create", {{"id", "l3"}}, resp)) << resp.dump();
+    ASSERT_TRUE(call("copy", {{"id", "l1"}, {"new_id", "l4"}}, resp)) << resp.dump();
+    ASSERT_TRUE(call("set_one", {{"id", "l1"}, {"mode_tunnel", true}}, resp)) << resp.dump();
+
+    struct row {
+        char const* mode;
+        texts locations;
+        bool mode_tunnel;
+    } const rows[] = {
+        {"CA", {"l1", "l2", "l3", "l4"}, true},
+        {"RU", {"l1", "l2"}, false},
+    };
+    for (auto const& r : rows) {
+        // Both forms of the list have to follow the mode.
+        for (char const* method : {"get_all", "relationships.all"})
+            EXPECT_EQ(ids(reply(method, json::object(), r.mode)["data"]), r.locations) << r.mode << " " << method;
+        EXPECT_EQ(reply("get_one", {{"id", "l1"}}, r.mode)["data"]["mode_tunnel"], r.mode_tunnel) << r.mode;
+    }
+    // A location created in the candidate is unknown to a user who reads the running configuration.
+    EXPECT_TRUE(reply("relationships.get_by_id", {{"id", "l3"}}).contains("data"));
+    EXPECT_EQ(reply("relationships.get_by_id", {{"id", "l3"}}, "RU"), error("location not found"));
+    EXPECT_EQ(reply("get_one", {{"id", "l1"}}, "RU"), seeded);
+    EXPECT_EQ(dump("RU"), running);
+}
+
 // The schedule exists here because a change looks up the schedule an entry names. The pools are
 // spread unevenly: two belong to l1, one to l2 and none to l3, so a deletion meets each of these
 // cases.
@@ -297,12 +341,19 @@
 
     // A failed read gives its whole reply as the single id, so the comparison prints the reason of
     // the failure.
-    auto ids_of = [this](std::string const& location) {
-        json r = pool("get_all", {{"locationId", location}});
+    auto ids_of = [this](std::string const& location, std::string const& mode = "CA") {
+        json r = pool("get_all", {{"locationId", location}}, mode);
         return r.contains("data") ? ids(r["data"]) : texts{r.dump()};
     };
     EXPECT_EQ(ids_of("l1"), (texts{"p1", "p2"}));
     EXPECT_EQ(ids_of("l2"), (texts{"p3", "p9"}));
+    // The running configuration has no p9, neither in l3, where it was created, nor in l2, where
+    // it was moved.
+    EXPECT_EQ(ids_of("l1", "RU"), (texts{"p1", "p2"}));
+    EXPECT_EQ(ids_of("l2", "RU"), texts{"p3"});
+    EXPECT_EQ(ids_of("l3", "RU"), texts{});
+    EXPECT_EQ(pool("get_one", {{"id", "p9"}}, "RU"), (json{{"data", ""}}));
+    EXPECT_EQ(dump("RU"), running);
     // Names are compared with their case. A location without a match gives an empty list and no
     // error.
     EXPECT_EQ(ids_of("L2"), texts{});
@@ -394,6 +445,14 @@
     ASSERT_TRUE(call("set_one", {{"id", "l1"}, {"ssids", json::array()}}, resp)) << resp.dump();
     EXPECT_EQ(transactions(), (texts{"@A|CA|wlc|locations|l1|ssids|#|OBJ_DEFAULT"}));
     EXPECT_EQ(resp["data"]["ssids"], json::array());
+
+    // The list was replaced and then emptied in the candidate; the running configuration still has
+    // the seeded entries.
+    json kept = reply("get_one", {{"id", "l1"}}, "RU")["data"];
+    EXPECT_EQ(kept["ssids"],
+              (json{{{"ssid_profile", "s1"}, {"scheduler", "nights"}}, {{"ssid_profile", "s2"}, {"scheduler", ""}}}));
+    EXPECT_EQ(kept["mode_tunnel"], false);
+    EXPECT_EQ(dump("RU"), running);
 }
 
 TEST_F(ap_locations_e2e, set_one_refusals_send_nothing) {
@@ -496,6 +555,12 @@
                                 "deleted object l2 from page Locations", "deleted object p1 from page Locations",
                                 "deleted object p2 from page Locations", "deleted object p3 from page Locations"}));
     EXPECT_EQ(reply("get_all", json::object())["data"], json::array());
+    // The running configuration keeps the locations and their pools. This is checked before the
+    // next seeding, which replaces the text it is compared with.
+    EXPECT_EQ(ids(reply("get_all", json::object(), "RU")["data"]), (texts{"l1", "l2", "l3"}));
+    EXPECT_EQ(ids(pool("get_all", {{"locationId", "l1"}}, "RU")["data"]), (texts{"p1", "p2"}));
+    EXPECT_EQ(ids(pool("get_all", {{"locationId", "l2"}}, "RU")["data"]), texts{"p3"});
+    EXPECT_EQ(dump("RU"), running);
 
     reseed(kChangeSeed);
     // An empty list of ids is no error; it succeeds with two empty lists and costs no read.
